The constructor of the skinning tabs demo form does everything in one long body: it makes the UI library controls, shows the form, makes the raw window controls, then puts the wrappers over both kinds. These stages have to run in this order, yet they share local variables and are separated only by comments, so it is hard to see where a new control belongs. Please restructure it so that each stage stands on its own and the constructor reads as the sequence of them. The controls, their positions, creation order and wrapping must stay as they are.

The constructor of TSkinningTabsForm is one function with three jobs. It makes a page control, speed buttons and a scroll bar while the form loads. Then it calls EndLoading and Show and makes raw tab controls, track bars and a raw scroll bar as children of the form's window. Last, it creates a wrapper or a handler for each of these controls. Nothing in the code marks these jobs apart except comments and the two form calls in the middle.

The order matters for a concrete reason. The raw controls are created with form_->Handle() as their parent, and the comment there says they need a real parent window, so they come after Show. The wrappers take handles and control pointers, so they can only come after both kinds of controls exist. Someone who adds a control today has to find the right stretch of a long body by reading through it.

The locals make it worse. pages and bar are declared in the loading stage and used again in the wrapping stage, far below. tabs is a reference into wrappers_->Tabs, made in the raw stage and looped over in the wrapping stage. The same objects are also stored in wrappers_ as Pages, Bar and Tabs, so there are two names for one thing, and a reader has to check that they agree. They do agree today; this is a matter of readability and not a bug.

TWrappers is the natural place for the stages. It already holds the results of each of them: Pages, SpeedButtons, Bar, Tabs, Tracks and RawBar from the first two, and Windowed, the skin data and the handlers from the last. If the stages are its member functions, they fill its fields directly, and the wrappers_-> prefix goes away along with the duplicate locals. TWrappers is only declared in the class header and is defined beside the constructor, so giving it functions needs nothing from the header.

I settle on three functions: AddLibraryControls takes the form, AddRawControls takes a window handle, and WrapControls takes the skin manager. The parameters say what each stage depends on. AddRawControls has no access to the form object, so it can make nothing but children of the window it is given. WrapControls has neither the form nor the window and works only from what the other two left in the fields.

This does not make a wrong order impossible. A caller could still call WrapControls first, and it would then use a null Pages. But the sole caller is the constructor, where the three calls stand close together around EndLoading and Show, and the comment on the declarations states the order. A stricter scheme, with each stage returning a type that the next one needs, would be heavy for a demo form.

I consider a function per kind of control, such as one for tabs, one for track bars and one for the raw scroll bar. The raw controls argue against it, because they share the layout values second and row2, and tracksTop is computed from row2. Splitting them would mean passing these values around or computing them several times. The boundaries that carry meaning are the three stages, so I cut there and keep second, third and row2 as locals of the raw stage.

Free functions in the anonymous namespace would be another option, next to helpers like RawTabs and RawChild. TWrappers is a nested type of TSkinningTabsForm and private there, so a free function could not name it in its parameter list. It would have to take the individual vectors and pointers instead, and for the wrapping stage that is nearly every field. Member functions avoid that.

The layout is a good check that nothing moves. With second at 340, a margin of 20 and row2 at 210, tracksTop is 2 * 210 - 20 = 400. The raw scroll bar's rectangle is therefore left 410, top 410, right 640, bottom 427 under the present lines. AddRawControls evaluates the same expressions from the same values and gives the same rectangle. The library scroll bar keeps its position of 30 on 0 to 99 with a page of 20, and it is still given its kind, bounds, range and page before its parent.

The wrapping order is the second check. Today Windowed receives the page control's wrapper, then six tab wrappers, four track bar wrappers, the raw scroll bar's and the library scroll bar's, which is 13 in all. WrapControls pushes them in the same sequence, so Windowed ends up with the same 13 entries in the same places. The speed button handlers still follow after that.

Some details have to survive the move. PagesData and BarData must be stored in the fields before the wrappers receive the bare pointers, and they still are. barWrapper->Control is still set before InitScrollData. The library scroll bar keeps the section name CHECKBOX, which looks odd but is what it gets today. I rename the local rawBar to rawWrapper, because inside a member function it would stand next to the field RawBar and differ from it only in the case of one letter.

There is one small difference in when fields are filled. Pages and Bar are now assigned as soon as the control is constructed, whereas today they are assigned after its properties are set. Nothing in these stretches reads either field in between, so the finished form is the same. If a setter raised an exception, the constructor would fail in both versions, and the control has the form as its owner either way.

The comments have to follow the code. The remark about needing a real parent window moves up to the constructor, where the call now stands, and loses the word below. The remark that the skin data is held in TWrappers can simply say here, since it now sits inside a member of that struct. The comment on the wrappers' skin data becomes the description of WrapControls.

Callers construct the form from a skin manager, and that signature stays the same, as do Form and Release. A test worth having would construct the form, check that all the controls are present at their positions, and compare the picture of the skinned form with one taken before the restructuring. It could also call Release and destroy the object afterwards, to confirm that the wrappers still come off cleanly. I expect no difference in any of these, but the comparison of the pictures still has to be made.

@@ -82,6 +82,13 @@
 // through DetachWnd. SpeedHandlers stands after SpeedData, so it is destroyed first and no handler
 // outlives the data it points to.
 struct TSkinningTabsForm::TWrappers {
+    // The constructor's three steps, called once each in this order. The first runs while the form
+    // loads, the second takes the form's window, which is there once the form shows, and the third
+    // wraps what the other two have made.
+    void AddLibraryControls(TForm* form);
+    void AddRawControls(HWND parent);
+    void WrapControls(TsSkinManager* manager);
+
     std::vector<TacMainWnd*> Windowed;
     std::unique_ptr<TsCommonData> PagesData, BarData;
     std::vector<HWND> Tabs;
@@ -100,17 +107,27 @@
     form_->SetCaption(u"窗口皮肤：页签、页面、滑块、滚动条与快速按钮");
     form_->SetBounds(10, 10, 1000, 600);
 
+    wrappers_->AddLibraryControls(form_);
+    form_->EndLoading();
+    form_->Show();
+
+    // The raw controls need a real parent window, so they are made only now.
+    wrappers_->AddRawControls(form_->Handle());
+    wrappers_->WrapControls(manager);
+}
+
+// A page control, speed buttons and a scroll bar, owned by the form and placed on it.
+void TSkinningTabsForm::TWrappers::AddLibraryControls(TForm* form) {
     // The page control: tabs on top, three pages.
-    auto* pages = new TPageControl(form_);
-    pages->SetBounds(kMargin, kMargin, kTabWidth, kTabHeight);
-    pages->SetParent(form_);
+    Pages = new TPageControl(form);
+    Pages->SetBounds(kMargin, kMargin, kTabWidth, kTabHeight);
+    Pages->SetParent(form);
     for (int i = 0; i < 3; ++i) {
-        auto* sheet = new TTabSheet(form_);
-        sheet->SetPageControl(pages);
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(Pages);
         sheet->SetCaption(kTabCaptions[i]);
     }
-    pages->SetActivePageIndex(0);
-    wrappers_->Pages = pages;
+    Pages->SetActivePageIndex(0);
 
     // Speed buttons: up, down in a group, disabled, flat; each with a glyph.
     const struct {
@@ -122,7 +139,7 @@
                   {u"禁用", 0xC04080, false, false, false},
                   {u"平面", 0x3090C0, false, true, true}};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new TSpeedButton(form_);
+        auto* button = new TSpeedButton(form);
         // The buttons stand in a column at x = 650 with tops at 440, 474, 508 and 542, which
         // leaves 4 pixels between them.
         button->SetBounds(2 * kMargin + 2 * kTabWidth + 10, 440 + i * 34, 100, 30);
@@ -136,40 +153,37 @@
         button->SetDown(speeds[i].down);
         button->SetEnabled(speeds[i].enabled);
         button->SetFlat(speeds[i].flat);
-        button->SetParent(form_);
-        wrappers_->SpeedButtons.push_back(button);
+        button->SetParent(form);
+        SpeedButtons.push_back(button);
     }
 
     // A TScrollBar, vertical, a page of 20 on 0..99.
-    auto* bar = new TScrollBar(form_);
-    bar->SetKind(TScrollBarKind::sbVertical);
-    bar->SetBounds(2 * kMargin + 2 * kTabWidth + 130, 420, 17, 150);
+    Bar = new TScrollBar(form);
+    Bar->SetKind(TScrollBarKind::sbVertical);
+    Bar->SetBounds(2 * kMargin + 2 * kTabWidth + 130, 420, 17, 150);
     // Position 30, then the lowest and highest value.
-    bar->SetParams(30, 0, 99);
-    bar->SetPageSize(20);
-    bar->SetParent(form_);
-    wrappers_->Bar = bar;
-    form_->EndLoading();
-    form_->Show();
-
-    // The raw controls below need a real parent window, so they are made only now.
-    const HWND parent = form_->Handle();
+    Bar->SetParams(30, 0, 99);
+    Bar->SetPageSize(20);
+    Bar->SetParent(form);
+}
+
+// Tab controls, track bars and a scroll bar made as plain windows, children of the form's window.
+void TSkinningTabsForm::TWrappers::AddRawControls(HWND parent) {
     // Three columns, at x = 20, 340 and 660; the second row of tab controls starts at y = 210.
     const int second = 2 * kMargin + kTabWidth, third = 3 * kMargin + 2 * kTabWidth;
     const int row2 = 2 * kMargin + kTabHeight;
-    std::vector<HWND>& tabs = wrappers_->Tabs;
-    tabs.push_back(RawTabs(parent, TCS_BOTTOM, TRect{second, kMargin, second + kTabWidth, kMargin + kTabHeight}));
-    tabs.push_back(RawTabs(parent, TCS_VERTICAL, TRect{kMargin, row2, kMargin + kTabWidth, row2 + kTabHeight}));
+    Tabs.push_back(RawTabs(parent, TCS_BOTTOM, TRect{second, kMargin, second + kTabWidth, kMargin + kTabHeight}));
+    Tabs.push_back(RawTabs(parent, TCS_VERTICAL, TRect{kMargin, row2, kMargin + kTabWidth, row2 + kTabHeight}));
     // TCS_RIGHT and TCS_BOTTOM are the same bit; TCS_VERTICAL beside it makes it mean the right
     // side.
-    tabs.push_back(
+    Tabs.push_back(
         RawTabs(parent, TCS_VERTICAL | TCS_RIGHT, TRect{second, row2, second + kTabWidth, row2 + kTabHeight}));
     // The two button styles share one cell of the grid: this one takes y = 20 to 90, the flat one
     // 105 to 175.
-    tabs.push_back(RawTabs(parent, TCS_BUTTONS, TRect{third, kMargin, third + kTabWidth, kMargin + 70}));
-    tabs.push_back(RawTabs(parent, TCS_FLATBUTTONS, TRect{third, kMargin + 85, third + kTabWidth, kMargin + 155}));
+    Tabs.push_back(RawTabs(parent, TCS_BUTTONS, TRect{third, kMargin, third + kTabWidth, kMargin + 70}));
+    Tabs.push_back(RawTabs(parent, TCS_FLATBUTTONS, TRect{third, kMargin + 85, third + kTabWidth, kMargin + 155}));
     // Ten tabs, so that they do not fit into one row of 300 pixels.
-    tabs.push_back(RawTabs(parent, TCS_MULTILINE, TRect{third, row2, third + kTabWidth, row2 + kTabHeight}, 10));
+    Tabs.push_back(RawTabs(parent, TCS_MULTILINE, TRect{third, row2, third + kTabWidth, row2 + kTabHeight}, 10));
 
     // Track bars: ticks below, above, on both sides, and a vertical one.
     const int tracksTop = 2 * row2 - kMargin;
@@ -180,17 +194,17 @@
         SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
         // Positions 3, 5 and 7 of 10, so the thumbs stand apart.
         SendMessageW(track, TBM_SETPOS, TRUE, 3 + 2 * i);
-        wrappers_->Tracks.push_back(track);
+        Tracks.push_back(track);
     }
     const HWND vertical = RawChild(parent, u"msctls_trackbar32", TBS_AUTOTICKS | TBS_VERT | TBS_BOTH,
                                    TRect{second, tracksTop, second + 50, tracksTop + 145});
     SendMessageW(vertical, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
     SendMessageW(vertical, TBM_SETPOS, TRUE, 5);
-    wrappers_->Tracks.push_back(vertical);
+    Tracks.push_back(vertical);
 
     // A raw horizontal scroll bar, a page of 10 on 0..99 at 45.
-    wrappers_->RawBar = RawChild(parent, u"SCROLLBAR", SBS_HORZ,
-                                 TRect{second + 70, tracksTop + 10, second + kTabWidth, tracksTop + 27});
+    RawBar = RawChild(parent, u"SCROLLBAR", SBS_HORZ,
+                      TRect{second + 70, tracksTop + 10, second + kTabWidth, tracksTop + 27});
     // nMin stays 0 from the initialiser. With a page of 10 the highest position is 99 - 10 + 1 =
     // 90, so 45 puts the thumb in the middle.
     SCROLLINFO info{};
@@ -199,30 +213,31 @@
     info.nMax = 99;
     info.nPage = 10;
     info.nPos = 45;
-    SendMessageW(wrappers_->RawBar, SBM_SETSCROLLINFO, TRUE, LPARAM(&info));
-
-    // The wrappers, each with skin data of its own; the page control's is
-    // the control's, so that its pages are wrapped as sheets.
-    std::vector<TacMainWnd*>& windowed = wrappers_->Windowed;
-    // Held in TWrappers because the wrapper gets only a bare pointer to it.
-    wrappers_->PagesData = std::make_unique<TsCommonData>(pages, true);
-    windowed.push_back(new TacPageControlWnd(pages->Handle(), wrappers_->PagesData.get(), manager));
-    for (const HWND tab : tabs) windowed.push_back(new TacTabControlWnd(tab, nullptr, manager));
-    for (const HWND track : wrappers_->Tracks) windowed.push_back(new TacTrackWnd(track, nullptr, manager));
-    auto* rawBar = new TacSBWnd(wrappers_->RawBar, nullptr, manager);
-    rawBar->InitScrollData();
-    windowed.push_back(rawBar);
-    wrappers_->BarData = std::make_unique<TsCommonData>(bar, true);
-    auto* barWrapper = new TacSBWnd(bar->Handle(), wrappers_->BarData.get(), manager, u"CHECKBOX");
+    SendMessageW(RawBar, SBM_SETSCROLLINFO, TRUE, LPARAM(&info));
+}
+
+// The wrappers, each with skin data of its own; the page control's is
+// the control's, so that its pages are wrapped as sheets.
+void TSkinningTabsForm::TWrappers::WrapControls(TsSkinManager* manager) {
+    // Held here because the wrapper gets only a bare pointer to it.
+    PagesData = std::make_unique<TsCommonData>(Pages, true);
+    Windowed.push_back(new TacPageControlWnd(Pages->Handle(), PagesData.get(), manager));
+    for (const HWND tab : Tabs) Windowed.push_back(new TacTabControlWnd(tab, nullptr, manager));
+    for (const HWND track : Tracks) Windowed.push_back(new TacTrackWnd(track, nullptr, manager));
+    auto* rawWrapper = new TacSBWnd(RawBar, nullptr, manager);
+    rawWrapper->InitScrollData();
+    Windowed.push_back(rawWrapper);
+    BarData = std::make_unique<TsCommonData>(Bar, true);
+    auto* barWrapper = new TacSBWnd(Bar->Handle(), BarData.get(), manager, u"CHECKBOX");
     // Set before InitScrollData, so the control is already known when the scroll data is set up.
-    barWrapper->Control = bar;
+    barWrapper->Control = Bar;
     barWrapper->InitScrollData();
-    windowed.push_back(barWrapper);
-    for (TSpeedButton* button : wrappers_->SpeedButtons) {
+    Windowed.push_back(barWrapper);
+    for (TSpeedButton* button : SpeedButtons) {
         // The bare pointer stays good while SpeedData grows, since the vector moves the
         // unique_ptrs and not the data behind them.
-        TsCommonData* data = wrappers_->SpeedData.emplace_back(std::make_unique<TsCommonData>(button, true)).get();
-        wrappers_->SpeedHandlers.push_back(std::make_unique<TacSpeedButtonHandler>(button, data, manager));
+        TsCommonData* data = SpeedData.emplace_back(std::make_unique<TsCommonData>(button, true)).get();
+        SpeedHandlers.push_back(std::make_unique<TacSpeedButtonHandler>(button, data, manager));
     }
 }
 
